The status bar test can pass although a press does the wrong thing. The clicks on the connection and the counters, and likewise their key presses, are judged by one total of two, so one entry could stay silent while the other acts twice. A press that also sets off a second action mostly goes unseen, and the module and last-sync entries are never clicked. The connection entry is also missing from the failing-action test and the shell test. We want each of these presses judged on its own, with readable counts when a check fails.

The bar has three callbacks, and `Calls` keeps one counter for each. The trouble is that the tests read a single counter at a time, and sometimes only after several presses. A counter read late says how often a callback ran, but not which entry ran it, and a counter that is not read at all hides an extra call completely.

`clickableEntries` is the clearest case. It clicks `connectionItem()`, then `countersItem()`, and then expects `calls.openOffline` to be 2. Suppose the connection is wired to nothing and the counters are wired twice. The count is 0 after the first click and 2 after the second, so the present check passes. With the counts compared after the first click, the expected value has `openOffline` at 1 while the actual one is 0, and the test fails at the click that is wrong.

A second faulty bar slips through the same test. If the sync entry called `syncNow` and also opened the offline centre, `openOffline` would rise to 3 after the last click. The test has already read that counter by then, and it goes on to look at `syncNow` and `switchPharmacy`, which would be 1 and 0 as expected. When the three counts are compared together after the sync click, the expected 2, 1, 0 meets an actual 3, 1, 0.

So I want to compare `Calls` as a whole value. A defaulted `operator==` does that for the three members, and the struct stays an aggregate, so an expected value can be written with designated initialisers and any counter left out is 0. The alternative is three separate `QCOMPARE` lines after each press. That works too, but it is long, and it is easy to forget one of the three, which is how the present gaps look.

`QCOMPARE` on a type it does not know can say that two values differ, but not what they are. A small `toString` beside `Calls`, in the same namespace, is what QTest finds through argument-dependent lookup, and it prints the three counts by name. It has to return memory that QTest can release with `delete[]`, and `qstrdup` gives exactly that. The function belongs to the test alone, so the anonymous namespace is the right place for it.

The comment above `clickableEntries` says that the module and last-sync entries do nothing, but the body only asks whether they are clickable. That is a statement the item makes about itself, not proof that a click has no effect. I keep the `isClickable()` check and also send a click to each of the two entries, after which the counts must still be 2, 1, 0. The bar is 1440 pixels wide there, well above `wideWidth`, so both entries should be on screen when they are clicked.

In `pharmacyItem` the click is judged by `switchPharmacy` alone, 1 for a switch and 0 otherwise. A switch that also started a synchronisation would pass, because `syncNow` is never read. Comparing the whole value keeps the present expectation and adds that the other two counters stay at 0 in all three cases.

The keyboard test has the same total of 2, made up of the keypad Enter on the connection and Space on the counters. These are different keys, so the sum is weaker still: an entry that ignored the keypad Enter could be covered by a Space that acted twice. I compare after each of the four key presses. The expected values carry the history along, starting from one sync by the mouse click that comes earlier in the test, so the last comparison is 2 for the offline centre, 2 for sync and 1 for the pharmacy. Since a Tab lies between the presses, a Tab that ran a callback would be caught by the next comparison as well.

In `aFailingActionIsShown` only the counters exercise the throwing `openOffline`, although the connection is given the same callback. I click the connection first and require a visible snack bar. That requirement also closes an awkward spot: the present line calls `text()` directly on the result of `KorviSnackBar::current(&window)`, which is null for a window that never had a bar, so a missing message would crash the test program instead of failing one test. I assert null before the first click, so that the bar found afterwards can only be an answer to that click.

With two failures in a row, the text alone no longer proves that the second click was answered, because the message of the first might still be standing there. `shownMessage()` is made for this: every show numbers its message anew. I keep the number after the connection's failure and require a different one after the counters' failure. I leave the exact wording pinned on the counters, as today, and do not pin it for the connection; it is probably the same sentence, but that still has to be checked in the bar itself. The sync failure needs no number, since its text differs from the one before it.

Inside the shell, again only the counters are used to reach the offline centre. The connection needs its own try, but clicking it straight afterwards would prove nothing, because `offline` is already the active module. I therefore open `orders` again and confirm that `activeId()` says so, and only then click the connection and expect `offline`. The sync click stays last, so its message is still read right after it.

None of this asks the bar for new behaviour. The comment above `clickableEntries` describes the connection and counters as entries that open the offline centre, the header has one callback for the offline centre, one for sync and one for the pharmacy switch, and the expected counts follow from that. The present expectations all survive, either as they stand or as one member of a compared value. What the tests pin down in addition is which press caused which call, and that no other callback ran along with it.

@@ -71,7 +71,21 @@
     int openOffline = 0;
     int syncNow = 0;
     int switchPharmacy = 0;
+
+    // The three counts are compared together, so that a press which runs the wrong callback, or
+    // one callback too many, fails a check just as a press that runs none.
+    bool operator==(const Calls &) const = default;
 };
+
+// QCOMPARE finds this through the namespace of the type and prints the counts when they differ.
+// QTest releases the text with delete[], which is what qstrdup allocates for.
+char *toString(const Calls &calls)
+{
+    return qstrdup(qPrintable(QStringLiteral("openOffline %1, syncNow %2, switchPharmacy %3")
+                                  .arg(calls.openOffline)
+                                  .arg(calls.syncNow)
+                                  .arg(calls.switchPharmacy)));
+}
 
 // The lambdas hold a reference to calls, not a copy: the value must live as long as the bar that
 // keeps these callbacks.
@@ -419,9 +433,9 @@
         QCOMPARE(item->color().rgba(),
                  switchable ? KorviDesktopStatusBar::teal : KorviStatusItem::defaultColor);
         // The click is sent in all three cases; for an entry that is not a switch the count must
-        // stay at 0.
+        // stay at 0. The other two callbacks must not run in any case.
         QTest::mouseClick(item, Qt::LeftButton);
-        QCOMPARE(calls.switchPharmacy, switchable ? 1 : 0);
+        QCOMPARE(calls, Calls{.switchPharmacy = switchable ? 1 : 0});
     }
 
     // The connection and the counters open the offline centre, sync starts
@@ -434,15 +448,21 @@
         bar.resize(1440, 30);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        // Both entries lead to the same callback, so the counts are read after each click. A total
+        // of 2 at the end would also come from one silent entry and one that acts twice.
         QTest::mouseClick(bar.connectionItem(), Qt::LeftButton);
+        QCOMPARE(calls, Calls{.openOffline = 1});
         QTest::mouseClick(bar.countersItem(), Qt::LeftButton);
-        // One click on each of the two entries, both leading to the same callback.
-        QCOMPARE(calls.openOffline, 2);
+        QCOMPARE(calls, Calls{.openOffline = 2});
+        // The parentheses keep the macro from splitting its argument at the comma.
         QTest::mouseClick(bar.syncItem(), Qt::LeftButton);
-        QCOMPARE(calls.syncNow, 1);
-        QVERIFY(!bar.moduleItem()->isClickable());
-        QVERIFY(!bar.lastSyncItem()->isClickable());
-        QCOMPARE(calls.switchPharmacy, 0);
+        QCOMPARE(calls, (Calls{.openOffline = 2, .syncNow = 1}));
+        // These two are clicked as well: the counts must stay as they are.
+        for (KorviStatusItem *item : {bar.moduleItem(), bar.lastSyncItem()}) {
+            QVERIFY(!item->isClickable());
+            QTest::mouseClick(item, Qt::LeftButton);
+            QCOMPARE(calls, (Calls{.openOffline = 2, .syncNow = 1}));
+        }
     }
 
     // The clickable entries are reached with Tab and pressed with Enter or
@@ -482,22 +502,25 @@
         QTest::keyClick(field, Qt::Key_Tab);
         QVERIFY(bar->pharmacyItem()->hasFocus());
         QTest::keyClick(bar->pharmacyItem(), Qt::Key_Return);
-        QCOMPARE(calls.switchPharmacy, 1);
+        // The counts are read after each key press, so each key has to work on its own entry. The
+        // one sync up to here is that of the mouse click.
+        QCOMPARE(calls, (Calls{.syncNow = 1, .switchPharmacy = 1}));
         QTest::keyClick(bar->pharmacyItem(), Qt::Key_Tab);
         QVERIFY(bar->connectionItem()->hasFocus());
         // Qt has separate key codes for the main Return key and the Enter key of the keypad. The
         // entries must take both, so one is tried here and the other on the switch.
         QTest::keyClick(bar->connectionItem(), Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(calls, (Calls{.openOffline = 1, .syncNow = 1, .switchPharmacy = 1}));
         QTest::keyClick(bar->connectionItem(), Qt::Key_Tab);
         QVERIFY(bar->countersItem()->hasFocus());
         QTest::keyClick(bar->countersItem(), Qt::Key_Space);
-        // One press from the keypad Enter on the connection and one from Space on the counters.
-        QCOMPARE(calls.openOffline, 2);
+        // The keypad Enter on the connection made it 1; Space on the counters adds the second.
+        QCOMPARE(calls, (Calls{.openOffline = 2, .syncNow = 1, .switchPharmacy = 1}));
         QTest::keyClick(bar->countersItem(), Qt::Key_Tab);
         QVERIFY(bar->syncItem()->hasFocus());
         QTest::keyClick(bar->syncItem(), Qt::Key_Return);
         // The mouse click near the start made it 1; the Return key adds the second.
-        QCOMPARE(calls.syncNow, 2);
+        QCOMPARE(calls, (Calls{.openOffline = 2, .syncNow = 2, .switchPharmacy = 1}));
         korvi::test::saveScreenshot(bar, QStringLiteral("status-bar-sync-focused"));
     }
 
@@ -518,7 +541,16 @@
         bar->setGeometry(0, 170, 1440, 30);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The window has no snack bar yet, so one found after the click is the answer to it.
+        QVERIFY(KorviSnackBar::current(&window) == nullptr);
+        QTest::mouseClick(bar->connectionItem(), Qt::LeftButton);
+        KorviSnackBar *snack = KorviSnackBar::current(&window);
+        QVERIFY(snack != nullptr && snack->isVisible());
+        // The connection and the counters run the same action. Each message has its own number,
+        // which tells an answer to the second click from the first message still standing there.
+        const quint64 connectionMessage = snack->shownMessage();
         QTest::mouseClick(bar->countersItem(), Qt::LeftButton);
+        QVERIFY(KorviSnackBar::current(&window)->shownMessage() != connectionMessage);
         // The message names what could not be done; the exception's own "no page" is not shown to
         // the user.
         QCOMPARE(KorviSnackBar::current(&window)->text(), QStringLiteral("تعذر فتح مركز المزامنة."));
@@ -544,6 +576,12 @@
         QTest::mouseClick(bar->countersItem(), Qt::LeftButton);
         QCOMPARE(desk.workspace->activeId(), QStringLiteral("offline"));
         QCOMPARE(bar->moduleItem()->text(), QStringLiteral("حالة الاتصال"));
+        // The connection leads to the same module. Another one has to be active first, or the
+        // click would have nothing to change.
+        desk.shell->open(QStringLiteral("orders"));
+        QCOMPARE(desk.workspace->activeId(), QStringLiteral("orders"));
+        QTest::mouseClick(bar->connectionItem(), Qt::LeftButton);
+        QCOMPARE(desk.workspace->activeId(), QStringLiteral("offline"));
         QTest::mouseClick(bar->syncItem(), Qt::LeftButton);
         QCOMPARE(desk.snackText(), ManagementDesktopShell::syncStartedMessage());
     }
